WriteNewFileUniquely cannot create a file when the stem's own name is so long that the random part and the extension push the whole name past LongestFileName. Such a stem should be shortened just enough, never inside a UTF-8 character, so that a long document name still gets its file.

WriteNewFileUniquely builds its target as the stem, a random part and the extension, and nothing there looks at the resulting length. A stem close to the limit therefore gives a name longer than LongestFileName, which is 255 bytes, and the file system will most likely refuse it. A retry does not help, because each random part has the same length. The print viewer takes the stem and the extension from a document's file name, so the length probably depends on what the user prints.

TemporaryNameBeside already solves the same problem for temporary names: it measures the last part of the path, works out the room left, and steps back over continuing bytes so that no character is split. I move that calculation into a local helper, CutForEnding, which takes the path and the length of what will follow it. Both functions then share one rule. Cutting the finished name instead would lose the extension or the random part, and both of those matter more than the end of the stem.

Take a stem whose last part is 245 ASCII bytes, with the extension ".txt" and the 12-character random part. Today the name has 261 bytes. With the helper the room is 239 bytes, so the name has exactly 255. If the last part is 120 two-byte characters, that is 240 bytes, position 239 falls inside the last character; the cut moves back to 238 and the name has 254 bytes. A short stem such as "/tmp/list" is returned unchanged, and temporary names still have 234 bytes of room.

Unlike the fixed temporary ending, the extension comes from the caller, so subtracting its length from LongestFileName could wrap around. The helper uses a room of zero in that case: the folder is kept, and the name remains too long, as it is today. The caller must use the returned path, since the stem in it may be shorter than the one passed. A test should pin down the 255-byte result, the intact extension, the cut before a two-byte character and an unchanged short stem.

@@ -74,12 +74,13 @@
 
 }  // namespace safe_output_platform
 
-std::string TemporaryNameBeside(const std::string& target) {
-  const std::string random = safe_output_platform::RandomNamePart();
+namespace {
+
+// The path `target`, its last part cut short when an ending of `endingLength` bytes would make it
+// longer than LongestFileName. An ending that fills the limit by itself leaves no room at all.
+std::string CutForEnding(const std::string& target, std::size_t endingLength) {
   const std::size_t nameLength = NameFromPath(PathFromName(target).filename()).size();
-  // With the 9-byte mark and the 12-character random part, room is 255 - 9 - 12 = 234 bytes of the
-  // target's own name.
-  const std::size_t room = LongestFileName - TemporaryMark.size() - random.size();
+  const std::size_t room = endingLength < LongestFileName ? LongestFileName - endingLength : 0;
   const std::size_t nameStart = target.size() - nameLength;
   std::size_t kept = target.size();
   if (nameLength > room) {
@@ -90,7 +91,16 @@
       --kept;
     }
   }
-  return target.substr(0, kept) + std::string(TemporaryMark) + random;
+  return target.substr(0, kept);
+}
+
+}  // namespace
+
+std::string TemporaryNameBeside(const std::string& target) {
+  const std::string random = safe_output_platform::RandomNamePart();
+  // With the 9-byte mark and the 12-character random part, room is 255 - 9 - 12 = 234 bytes of the
+  // target's own name.
+  return CutForEnding(target, TemporaryMark.size() + random.size()) + std::string(TemporaryMark) + random;
 }
 
 // Abandon runs before Delete, so a handle freed without a commit also removes its temporary file.
@@ -184,7 +194,9 @@
   // CommitAsNew refuses any name that is taken. After 16 taken names the call throws file_exists.
   constexpr int Attempts = 16;
   for (int attempt = 0; attempt < Attempts; ++attempt) {
-    std::string target = stem + safe_output_platform::RandomNamePart() + extension;
+    const std::string random = safe_output_platform::RandomNamePart();
+    // A long stem gives way, so that the random part and the extension stay whole.
+    std::string target = CutForEnding(stem, random.size() + extension.size()) + random + extension;
     TSafeOutputFile file(target, LinkRule::Replace);
     file.Write(contents);
     if (file.CommitAsNew()) return target;
